When a run is refused because the orbitals in VECTOR are not orthonormal, or because the matrix in FOCK is not symmetric, the line names only the worst element. That does not tell the user whether one orbital was damaged or whether the whole file belongs to another molecule or geometry. Where more than one element was compared, the line should also say how many of them lie beyond the rounding, and either which few orbitals or basis functions account for them or that they are widely spread. What is refused, and the present wording, must stay; the new information follows it.

Both refusals are built from a single `Deviation`. `consider` compares each element with its tolerance, drops it if `d <= allowed`, and otherwise keeps it only if it lies further out than the worst one so far. After the loops, one pair of indices is left. Whether that pair was the only failure or one of hundreds is lost, although the loops have just seen every element.

That matters because the VECTOR message ends with two very different explanations: the file is damaged, or it is not of the molecule, geometry and basis of OVERLAP. The first sends the user to a few lines of a file, the second to the choice of files. The pattern of failures usually separates them. One damaged orbital fails against several others and perhaps with itself, while a foreign overlap matrix fails nearly everywhere.

The worst pair can even point at a sound orbital. Take four orbitals, a unit overlap matrix and unit coefficients, with the coefficient of function 1 in MO 2 changed from 0 to 0.1, and pass a fine printed rounding. The overlap of MOs 1 and 2 becomes 0.1 and that of MO 2 with itself becomes 1.01. The larger deviation is the 0.1, so today's line names MOs 1 and 2 and leaves the user to guess which of them is wrong.

With the new lines the same input has two failures among ten compared overlaps, and MO 2 has a part in both. The line therefore goes on with "; 2 of the 10 overlaps lie beyond the rounding, every one with MO 2". That answers the question the present text leaves open.

The natural place to collect this is `consider`, since every comparison of both checks goes through it. I count the comparison on entry and record the element right after the `d <= allowed` test, before the comparison with the worst so far. The order matters, because a failure that is not the furthest one still has to count. A deviation that is not a number is recorded too, since `d <= allowed` is false for it, and that agrees with the existing rule that such a deviation counts as the furthest.

Putting the counts into `Deviation` would be the obvious alternative, but that struct is shared with callers, and the tests use it through the deviation functions. I prefer to leave its shape alone. These checks already keep their work areas, such as `LENGTH1` and `COLSUM`, at namespace scope in this file, so a `TALLY` beside them fits. The two deviation functions clear it on entry, and the refusal reads it straight after its own call, so it never mixes two checks.

Counts alone do not identify an orbital, so I also keep a mark for each failing pair, in both index orders. From these marks `common_indices` looks for a small set of indices such that every failing element has at least one of them. It takes the index with the most failures, strikes out those failures, and repeats on what is left. This greedy choice does not promise the smallest set, but it finds a single damaged orbital at once, and the sentence printed from it is true whichever set it returns.

The search needs a limit, because for a wrong overlap matrix any covering set is nearly all the orbitals, and listing them tells nobody anything. I stop at eight indices or at half of all, whichever is smaller. The half matters for small cases. With three orbitals whose lengths are divided out, all three mutual overlaps can fail, and two indices would cover them, yet naming two orbitals out of three would suggest a precision that is not there.

When the limit is exceeded, the line gives the extent instead. If all six overlaps of three orbitals fail, the limit is one index. Striking out MO 1 leaves three failures, so no set is returned, and the line ends with "6 of the 6 overlaps lie beyond the rounding, spread over 3 of the 3 MOs". That is the picture expected from files that do not belong together.

A single failure needs its own wording. If only the overlap of MOs 1 and 2 fails, either orbital may be at fault, and the greedy choice would simply take the lower number. The line says "only this one of the 10 overlaps lies beyond the rounding" and names no culprit. When only one element was compared at all, as for a Fock matrix of two functions, there is nothing to add and the text stays as it is today.

Damage to a file is likely to hit neighbouring orbitals together, so the list of indices prints three or more consecutive ones as a range, for example "2, 5 or 7 to 9". Two neighbours are written out separately. Joining with "or" keeps the statement exact, because each failing element has at least one of the listed indices and not necessarily all of them.

The Fock check uses the same helper with other nouns: its elements are the pairs F(i,j), F(j,i), and its indices are basis functions. With three functions and one altered element, one of three pairs fails and the line says so. If a stretch of one column is altered, the pairs share that column's function and it is named. The coupling check is a different matter, since its result travels as a `Coupling` and is probably printed well after it was computed, so I leave it alone.

For callers, the refusal condition does not move, because neither `allowed` nor the comparison changes. The visible difference is a longer line. `refuse` prints the text in the listing and passes the same text to `stop` as the reason, so both places gain the ending. The existing sentence stays intact in front of it, which keeps any search for its wording working; a comparison with the complete line would have to be checked.

Tests should pin down the four-orbital example with its ending about MO 2, a case where everything fails and no orbital is singled out, and a lone asymmetric pair in a matrix of three functions. Two further cases are worth having: a two-function Fock matrix, whose line must end at "FOCK is damaged", and two refusals in a row, where the second must report only its own counts. The last one guards the clearing of `TALLY`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/format.h"
 #include "support/stop.h"
@@ -45,6 +46,29 @@
 double LENGTH2[NBASM];  // the Euclidean length of column i of X
 double COLSUM[NBASM];   // c_j = sum_k (|M| |X|)(k,j)
 
+// The most orbitals or basis functions a refusal names as the common part of the elements
+// beyond their tolerance.
+constexpr int NAMED = 8;
+
+// The elements of the last orthonormality or symmetry check that lie beyond their
+// tolerance: the refusals tell from them whether a few orbitals (or functions) are at
+// fault or the file as a whole.
+struct Tally {
+    int compared = 0;              // the elements looked at
+    int beyond = 0;                // those beyond their tolerance
+    bool mark[NBASM][NBASM] = {};  // where they lie, at (i,j) and at (j,i), from 0
+
+    void clear() {
+        compared = beyond = 0;
+        for (auto& row : mark) std::fill(row, row + NBASM, false);
+    }
+    void add(int i, int j) {
+        ++beyond;
+        mark[i - 1][j - 1] = mark[j - 1][i - 1] = true;
+    }
+};
+Tally TALLY;
+
 void first_products(const Matrix& x, const Matrix& m, int n) {
     for (int j = 1; j <= n; ++j) {
         double a = 0.0, b = 0.0;
@@ -89,11 +113,14 @@
     }
 }
 
-// Keeps the element if it lies beyond its tolerance and further than the worst so far; a
-// deviation that is not a number (values beyond range) counts as the furthest.
+// Enters the element in TALLY, and keeps it if it lies beyond its tolerance and further
+// than the worst so far; a deviation that is not a number (values beyond range) counts as
+// the furthest.
 void consider(Deviation& worst, int i, int j, double value, double expected, double allowed) {
+    ++TALLY.compared;
     const double d = std::fabs(value - expected);
     if (d <= allowed) return;
+    TALLY.add(i, j);
     const auto key = [](double x) { return std::isnan(x) ? INFINITY : x; };
     if (worst && key(d) <= key(worst.deviation)) return;
     worst = {i, j, value, expected, d, allowed};
@@ -103,6 +130,75 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*g", digits, x);
     return buf;
+}
+
+// The elements of TALLY beyond their tolerance that each of the n indices has a part in;
+// an element (i,i) counts once.
+void count_rows(int n, int* rows) {
+    for (int i = 0; i < n; ++i)
+        rows[i] = static_cast<int>(std::count(TALLY.mark[i], TALLY.mark[i] + n, true));
+}
+
+// A few indices, ascending, such that every element of TALLY beyond its tolerance has at
+// least one of them: the index with the most elements, then the one with the most of those
+// left, and so on. A damaged orbital fails against several others and comes first. Empty
+// when it takes more than NAMED indices or more than half of all n: the fault is then not
+// one of a few.
+std::vector<int> common_indices(int n) {
+    const std::size_t most = static_cast<std::size_t>(std::min(NAMED, n / 2));
+    int left[NBASM];
+    count_rows(n, left);
+    std::vector<int> found;
+    int open = TALLY.beyond;
+    while (open > 0) {
+        if (found.size() == most) return {};
+        const int pick = static_cast<int>(std::max_element(left, left + n) - left);
+        found.push_back(pick + 1);
+        open -= left[pick];
+        left[pick] = 0;
+        // an index taken before has nothing left
+        for (int k = 0; k < n; ++k)
+            if (left[k] > 0 && TALLY.mark[pick][k]) --left[k];
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Ascending indices as text, three or more consecutive ones as a range: "2, 5 or 7 to 9".
+std::string index_list(const std::vector<int>& v) {
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < v.size();) {
+        std::size_t last = k;
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+        if (last < k + 2) last = k;
+        std::string part = std::to_string(v[k]);
+        if (last > k) part += " to " + std::to_string(v[last]);
+        parts.push_back(part);
+        k = last + 1;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 < parts.size() ? ", " : " or ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// The end of a refusal: how many of the elements compared lie beyond the rounding, and the
+// few indices they have in common or how far they are spread. elements names what was
+// compared (plural), index what i and j number (singular). A single failure may be the
+// fault of either index and names none; nothing where only one element was compared.
+std::string extent(int n, const std::string& elements, const std::string& index) {
+    if (TALLY.compared < 2) return "";
+    const std::string of_all = " of the " + std::to_string(TALLY.compared) + ' ' + elements;
+    if (TALLY.beyond == 1) return "; only this one" + of_all + " lies beyond the rounding";
+    const std::string text = "; " + std::to_string(TALLY.beyond) + of_all + " lie beyond the rounding, ";
+    const std::vector<int> common = common_indices(n);
+    if (!common.empty()) return text + "every one with " + index + ' ' + index_list(common);
+    int rows[NBASM];
+    count_rows(n, rows);
+    const auto touched = n - std::count(rows, rows + n, 0);
+    return text + "spread over " + std::to_string(touched) + " of the " + std::to_string(n) + ' ' + index + 's';
 }
 
 [[noreturn]] void refuse(const std::string& text) {
@@ -155,6 +251,7 @@
 }
 
 Deviation orthonormality_deviation(const Matrix& cmo, Rounding printed, const Matrix& s, int nbas, Lengths lengths) {
+    TALLY.clear();
     first_products(cmo, s, nbas);
     for (int j = 1; j <= nbas; ++j) second_products(j, 1, j, nbas);
     // Unless the lengths are used, each overlap over the two lengths; an orbital without a
@@ -180,6 +277,7 @@
 }
 
 Deviation symmetry_deviation(const Matrix& f, int nbas) {
+    TALLY.clear();
     Deviation worst;
     for (int j = 1; j <= nbas; ++j)
         for (int i = j + 1; i <= nbas; ++i) {
@@ -247,7 +345,8 @@
            " in the metric of OVERLAP: the overlap of " + pair + (cosine ? " over their lengths" : "") + " is " +
            number(d.value, digits) + " where it is " + number(d.expected, 1) + " (off by " +
            number(d.deviation, 3) + "; the rounding of the printed numbers explains at most " +
-           number(d.allowed, 2) + "): VECTOR is damaged, or not of the molecule, geometry and basis of OVERLAP");
+           number(d.allowed, 2) + "): VECTOR is damaged, or not of the molecule, geometry and basis of OVERLAP" +
+           extent(nbas, "overlaps", "MO"));
 }
 
 void check_symmetric_fock(const Matrix& f, int nbas) {
@@ -257,7 +356,8 @@
     const std::string ji = std::to_string(d.j) + "," + std::to_string(d.i);
     refuse("FOCK: the Fock matrix is not symmetric: F(" + ij + ") = " + number(d.value, 12) + " and F(" + ji +
            ") = " + number(d.expected, 12) + " differ by " + number(d.deviation, 3) +
-           " (the rounding of the printed numbers explains at most " + number(d.allowed, 2) + "): FOCK is damaged");
+           " (the rounding of the printed numbers explains at most " + number(d.allowed, 2) + "): FOCK is damaged" +
+           extent(nbas, "pairs F(i,j), F(j,i)", "basis function"));
 }
 
 void check_coupling(const Coupling& c) {
